When a settings document is refused or an entry is skipped, the message gives just a broad category. "a value that does not fit its type" covers a null, an out-of-range int, malformed hex and an unknown type name alike, and a file with a different format number reads the same as one with none. Please have these messages also give the specific cause, after the existing wording and without revealing the stored value. The entry's key should appear as the file spells it, including keys that are not UTF-8. Which entries and documents are accepted must stay the same.

The decoders know exactly why they refuse a node, but they throw that knowledge away. DecodeText, DecodeFloat and DecodeInt return an empty optional for every fault, DecodeValue passes the emptiness on, and DecodeSettings can then only write one fixed phrase. The cause is lost at the point of the return, so the remedy has to start in the decoders and not in the place where the line is put together.

Take entry 3 with key "volume", type "float" and value null. Today the skipped list receives: entry 3 ("volume"): a value that does not fit its type. An entry "coins" of type "int" with the value 2147483648 gets the same ending, and so does an entry whose type is "bool". These are three different problems: a float that some other writer turned into null, a number that is too large, and a type this program does not have. With the cause attached, the lines end in (null instead of a number), (a number outside the 32-bit integer range) and (unknown type "bool").

I keep the existing phrases and put the detail in brackets behind them. Replacing them with new sentences would read a little more smoothly, but anyone who searches a log for the present wording would lose it. The fixed phrase also stays useful as a category, because it groups entries with the same general fault while the brackets tell them apart.

To carry the cause, I give the decoders a std::string& why parameter. DecodeSettings already reports through an error out-parameter, so this follows the file's own habit. Returning a variant of value and reason would also work, but the existing pattern of testing an optional in an if and moving its content out would have to change wherever a decoder is called. A reference fits better than a pointer here, since the internal callers always want the reason. A small helper, Refuse, stores the text and returns std::nullopt, so a refusal stays a single return statement.

The other recurring need is to say what a node is. KindOf turns the JSON type into words such as "a list" or "a floating-point number", and MemberFault says that a named member is either missing or of the wrong type. With these two, the document checks and the entry checks describe the same kind of fault in the same words.

I deliberately leave the stored value out of the entry messages. The skipped list is meant for the log, and a setting may hold something private. The JSON type, the limit that was exceeded or the shape of the hex text is enough to find the fault, and the key and index lead to the entry itself. The unknown type name is quoted, because it is a tag and not a player's data, and without it the message would say very little.

DecodeText needs some care, because one combined condition currently covers several faults of the object form. I split it without changing what passes: the node must still be an object with exactly one member, named "hex", whose value is a string that HexDecode accepts. An empty object now reports that "hex" is missing, and an object with a second member reports that it has more members than "hex". HexDecode gives nothing for an odd length or for a character that is not a hex digit, so I test the length after it has refused. The text "abc" is reported as having an odd number of characters, and "zz" as having a character that is not a hex digit.

For DecodeFloat the distinction is between a number beyond float's range, a string that is not one of the three special words, and any other JSON type. A value of 1e300 falls in the first group and "NaN" in the second, since the comparison is with lower-case "nan". Both are refused today and remain refused.

DecodeInt has one trap. The parser turns an integer with too many digits for 64 bits into a floating-point number, so 99999999999999999999 reaches the same final return as 3.0. Calling it a floating-point number would puzzle someone who sees plain digits in the file. I therefore compare a floating-point node with the int32 limits first and report the range if it lies outside them. The comparison has to use the lower and upper limit separately. A test on the absolute value against the maximum would wrongly call -2147483648.0 out of range, when its fault is the notation.

The key in Describe has two weaknesses today. A key that is not valid UTF-8 is left out, even though it was decoded successfully, and an ordinary key is placed between quotation marks without escaping, so a line break in it splits the log line. Passing the key through EncodeText and dumping the result solves both. The key "volume" still appears as ("volume"), the single byte 0xff appears as ({"hex":"ff"}), and a quotation mark inside a key appears escaped. That is also how EncodeSettings spells the key, so the text from the log can be searched for in a file that it wrote.

An entry can lack both its type and its value. I report both instead of stopping at the first, because the phrase "no type or no value" raises exactly that question. Such an entry now ends in ("type" is missing, "value" is missing). If the type is present but is an integer, the brackets say that "type" is an integer, not a string.

The document-level errors get the same treatment. A format of 2 currently gives no known "format", which sounds as if the member were absent. It now goes on with (the file has 2, this program reads 1), which probably points to a file from another version of the program. A format of "1" is reported as a string, not an integer. I print the number with dump instead of through the int64 conversion, because a very large unsigned value would otherwise show up as negative. The parse error stays as it is, since it already carries the library's own explanation.

No caller has to change. StoredSettings passes an error pointer and probably just forwards the text, and the signatures of DecodeSettings and EncodeSettings stay as they are. Nothing that is written to disk differs either. The fuzz target decodes, encodes and decodes again, and it should see the same values, since every condition that accepts a node keeps its meaning.

A test should pin down the pairs that used to look alike: null against 1e300 for a float, 2147483648 against 3.0 and 99999999999999999999 for an int, "abc" against "zz" under "hex", and a missing format against a format of 2. It should also check that -2147483648.0 is reported by its notation, that a non-UTF-8 key shows up in its hex form, and that usable neighbours of a skipped entry are still decoded. For one refused string value, it is worth asserting that its text does not appear in the skipped line.

@@ -2,8 +2,9 @@
  * Converts typed settings to JSON text and back, including values JSON cannot hold directly: text
  * that is not UTF-8 travels as hex, and NaN and the infinities as words. DecodeSettings first
  * checks the document as a whole, where a fault refuses everything, then each entry by itself,
- * where a fault only adds a line to the skipped list. What EncodeText and EncodeFloat write must
- * stay readable by DecodeText and DecodeFloat.
+ * where a fault only adds a line to the skipped list. That line gives the cause but never the
+ * stored value, which may be private. What EncodeText and EncodeFloat write must stay readable by
+ * DecodeText and DecodeFloat.
  */
 #include "engine/storage/SettingsFile.h"
 
@@ -22,6 +23,45 @@
 // Written into each file and required when reading: after a change here, DecodeSettings refuses
 // files that carry the old number.
 constexpr int kFormat = 1;
+
+// The JSON type of a node, worded to fit into the messages below. It does not show the content,
+// because the messages go to a log.
+std::string KindOf(const json& node) {
+    switch (node.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            // Binary and discarded nodes, which do not come out of parsed text.
+            return "an unknown kind of value";
+    }
+}
+
+// Why a member of `object` cannot be used: it is absent, or it is not what was `wanted`.
+std::string MemberFault(const json& object, const char* name, const char* wanted) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    const auto member = object.find(name);
+    if (member == object.end()) return quoted + " is missing";
+    return quoted + " is " + KindOf(*member) + ", not " + wanted;
+}
+
+// For the decoders: keeps the reason and gives the empty result to return.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
 
 json EncodeText(const std::string& text) {
     if (IsValidUtf8(text)) return text;
@@ -30,12 +70,19 @@
     return json{{"hex", HexEncode(text)}};
 }
 
-std::optional<std::string> DecodeText(const json& node) {
+// Like the other decoders, this one sets `why` whenever it gives nothing.
+std::optional<std::string> DecodeText(const json& node, std::string& why) {
     if (node.is_string()) return node.get<std::string>();
-    if (node.is_object() && node.size() == 1 && node.contains("hex") && node["hex"].is_string()) {
-        return HexDecode(node["hex"].get_ref<const std::string&>());
-    }
-    return std::nullopt;
+    if (!node.is_object()) return Refuse(why, KindOf(node) + " instead of a string");
+    const auto hex = node.find("hex");
+    if (hex == node.end() || !hex->is_string()) return Refuse(why, MemberFault(node, "hex", "a string"));
+    if (node.size() != 1) return Refuse(why, "an object with more members than \"hex\"");
+    const auto& digits = hex->get_ref<const std::string&>();
+    auto bytes = HexDecode(digits);
+    if (bytes) return bytes;
+    // HexDecode refuses an odd length and a wrong character alike, so the length tells which it was.
+    if (digits.size() % 2 != 0) return Refuse(why, "\"hex\" has an odd number of characters");
+    return Refuse(why, "\"hex\" has a character that is not a hex digit");
 }
 
 json EncodeFloat(float value) {
@@ -48,11 +95,13 @@
     return static_cast<double>(value);
 }
 
-std::optional<float> DecodeFloat(const json& node) {
+std::optional<float> DecodeFloat(const json& node, std::string& why) {
     if (node.is_number()) {
         const double value = node.get<double>();
         // A finite double beyond float's range would turn into an infinity nobody stored.
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+            return Refuse(why, "a number outside the float range");
+        }
         return static_cast<float>(value);
     }
     if (node.is_string()) {
@@ -60,29 +109,39 @@
         if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
         if (text == "inf") return std::numeric_limits<float>::infinity();
         if (text == "-inf") return -std::numeric_limits<float>::infinity();
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int32_t> DecodeInt(const json& node) {
+        return Refuse(why, "a string other than \"nan\", \"inf\" or \"-inf\"");
+    }
+    return Refuse(why, KindOf(node) + " instead of a number");
+}
+
+std::optional<std::int32_t> DecodeInt(const json& node, std::string& why) {
+    constexpr const char* outside = "a number outside the 32-bit integer range";
     // This test must come first, because is_number_integer is also true for unsigned numbers. Read
     // as int64, 18446744073709551615 would turn into -1 and pass the range check below. Here
     // 2147483648 is refused, not wrapped.
     if (node.is_number_unsigned()) {
         const auto value = node.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return Refuse(why, outside);
         return static_cast<std::int32_t>(value);
     }
     if (node.is_number_integer()) {
         const auto value = node.get<std::int64_t>();
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
+            return Refuse(why, outside);
         }
         return static_cast<std::int32_t>(value);
     }
     // Fractional notation ends here too: 3.0 is a floating-point number to the parser, not an
     // integer.
-    return std::nullopt;
+    if (node.is_number_float()) {
+        // So is an integer too long for 64 bits, such as 99999999999999999999. There the size is
+        // the fault to report, not the notation.
+        const double value = node.get<double>();
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+            return Refuse(why, outside);
+        }
+    }
+    return Refuse(why, KindOf(node) + " instead of an integer");
 }
 
 json EncodeEntry(const std::string& key, const StoredValue& value) {
@@ -105,23 +164,34 @@
 
 // The type name picks the decoder and nothing is converted across types: the number 5 under
 // "string" gives nothing, as does an unknown type name.
-std::optional<StoredValue> DecodeValue(const std::string& type, const json& node) {
+std::optional<StoredValue> DecodeValue(const std::string& type, const json& node, std::string& why) {
     if (type == "string") {
-        if (auto text = DecodeText(node)) return StoredValue(std::move(*text));
+        if (auto text = DecodeText(node, why)) return StoredValue(std::move(*text));
     } else if (type == "int") {
-        if (auto number = DecodeInt(node)) return StoredValue(*number);
+        if (auto number = DecodeInt(node, why)) return StoredValue(*number);
     } else if (type == "float") {
-        if (auto number = DecodeFloat(node)) return StoredValue(*number);
+        if (auto number = DecodeFloat(node, why)) return StoredValue(*number);
+    } else {
+        // The name is a tag, not a stored value, so it may be shown.
+        why = "unknown type " + EncodeText(type).dump();
     }
     return std::nullopt;
 }
 
-// The entry's key, when at least that could be read, helps the log line.
-std::string Describe(std::size_t index, const std::optional<std::string>& key, std::string_view why) {
+// One line for the log. `what` is a fixed phrase for the general fault, so that a search finds
+// similar entries together, and `why` is the cause in this entry. The key, when at least that
+// could be read, helps to find the entry.
+std::string Describe(std::size_t index, const std::optional<std::string>& key, std::string_view what,
+                     std::string_view why) {
     std::string text = "entry " + std::to_string(index);
-    if (key && IsValidUtf8(*key)) text += " (\"" + *key + "\")";
+    // Spelled as EncodeEntry spells it, so it can be searched for in the file. A line break in the
+    // key is escaped, and a key that is not UTF-8 appears in its hex form.
+    if (key) text += " (" + EncodeText(*key).dump() + ")";
     text += ": ";
+    text += what;
+    text += " (";
     text += why;
+    text += ")";
     return text;
 }
 
@@ -199,18 +269,28 @@
         return std::nullopt;
     }
     if (!document.is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error) *error = "not a JSON object (" + KindOf(document) + ")";
         return std::nullopt;
     }
     const auto format = document.find("format");
     // The type is checked before get, which would throw on a string. Both 1.0 and "1" are refused.
     if (format == document.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat) {
-        if (error) *error = "no known \"format\"";
+        if (error) {
+            std::string why;
+            if (format != document.end() && format->is_number_integer()) {
+                // dump prints any integer as it is; read as int64, a large unsigned one would look
+                // negative.
+                why = "the file has " + format->dump() + ", this program reads " + std::to_string(kFormat);
+            } else {
+                why = MemberFault(document, "format", "an integer");
+            }
+            *error = "no known \"format\" (" + why + ")";
+        }
         return std::nullopt;
     }
     const auto entries = document.find("entries");
     if (entries == document.end() || !entries->is_array()) {
-        if (error) *error = "no \"entries\" list";
+        if (error) *error = "no \"entries\" list (" + MemberFault(document, "entries", "a list") + ")";
         return std::nullopt;
     }
 
@@ -221,25 +301,38 @@
         // skipped entries included.
         const std::size_t at = index++;
         if (!entry.is_object()) {
-            decoded.skipped.push_back(Describe(at, std::nullopt, "not an object"));
+            decoded.skipped.push_back(Describe(at, std::nullopt, "not an object", KindOf(entry)));
             continue;
         }
         const auto keyNode = entry.find("key");
         const auto typeNode = entry.find("type");
         const auto valueNode = entry.find("value");
+        // Stays empty until a step below refuses the entry.
+        std::string why;
         std::optional<std::string> key;
-        if (keyNode != entry.end()) key = DecodeText(*keyNode);
+        if (keyNode != entry.end()) {
+            key = DecodeText(*keyNode, why);
+        } else {
+            why = MemberFault(entry, "key", "a string");
+        }
         if (!key) {
-            decoded.skipped.push_back(Describe(at, std::nullopt, "no usable key"));
-            continue;
-        }
-        if (typeNode == entry.end() || !typeNode->is_string() || valueNode == entry.end()) {
-            decoded.skipped.push_back(Describe(at, key, "no type or no value"));
-            continue;
-        }
-        auto value = DecodeValue(typeNode->get_ref<const std::string&>(), *valueNode);
+            decoded.skipped.push_back(Describe(at, std::nullopt, "no usable key", why));
+            continue;
+        }
+        const bool typed = typeNode != entry.end() && typeNode->is_string();
+        if (!typed || valueNode == entry.end()) {
+            // Both can be at fault, and then both are named.
+            if (!typed) why = MemberFault(entry, "type", "a string");
+            if (valueNode == entry.end()) {
+                if (!why.empty()) why += ", ";
+                why += "\"value\" is missing";
+            }
+            decoded.skipped.push_back(Describe(at, key, "no type or no value", why));
+            continue;
+        }
+        auto value = DecodeValue(typeNode->get_ref<const std::string&>(), *valueNode, why);
         if (!value) {
-            decoded.skipped.push_back(Describe(at, key, "a value that does not fit its type"));
+            decoded.skipped.push_back(Describe(at, key, "a value that does not fit its type", why));
             continue;
         }
         // When a key appears twice, the later usable entry wins; a later one that was skipped
